Closing the budget-revenue import dialog while the sheet's rows are still being read does not stop the import: the table file is written anyway and a success message appears. Closing the dialog at that point should cancel the import. No file should be written, so an existing table stays as it was, and the user should be told that the import was cancelled.

BitAgisClick builds the table through TabelaReceitasDaPlanilha and passes a callback that updates lblProgresso, advances RzProgressBar1 and calls QCoreApplication::processEvents(). That last call delivers any pending UI event, including a request to close the dialog. The dialog then disappears, but nothing in BitAgisClick notices: the remaining rows are read, writeXmlPacketFile replaces the table and Mensagem reports success. A user who picked the wrong workbook and closed the dialog to get out of it still loses the old table.

The signal I need already exists. QDialog emits finished when a visible dialog is closed or rejected, so a local flag set from that signal records the cancellation. I prefer this to checking isVisible() after each row, because BitAgisClick can also be called on a dialog that was never shown, and such a dialog would look closed from the start. The connection uses a local QObject as its context, declared after the flag. It is therefore destroyed before the flag, and the connection ends with it, whether the function returns or throws. The flag is local too, so a cancelled run cannot affect the next one.

The callback returns void, so it cannot tell the row loop to stop. Throwing platform::Abort from it would work, but I would then need a catch that separates my own abort from any other that passes through. It is simpler to let the loop finish: once the flag is set, the callback returns immediately, with no label, progress bar or event work. The workbook is already in memory at that point, so the remaining rows should cost little. After the table is built, and before the write, a set flag clears lblProgresso, puts the bar back to 0, shows a warning that nothing was generated and returns false. Resetting both widgets matters because the same dialog object can be shown again.

Take a sheet with a rowCount of 20, which gives the bar a range of 13 for rows 8 to 20. Suppose the close request is delivered while row 10 is being reported, when the bar stands at 3. Today rows 11 to 20 still advance the bar to 13, the file is written and the result is true. With the change the bar stops at 3 and then returns to 0, the file is not touched and the result is false. If nobody closes the dialog, the flag stays false and the same sheet ends at 13 with the file written, exactly as now. A close delivered during the last row also cancels, because the flag is checked after the table is complete.

A test can queue a reject() on the dialog with a zero timer, call BitAgisClick on a valid workbook, and expect false, the cancellation message and an unchanged existing table file. A second call on the same dialog, without the reject, should then write the table and return true. The comments that describe when the write is reached have to mention the cancellation as well.

@@ -6,6 +6,7 @@
  * exercise (MEXER) through dm->qrAux and fills the output folder. BitAgisClick depends on that
  * having run: it checks the path and the exercise, reads the whole workbook, builds the table
  * while the progress bar advances, and only then writes the file whose name comes from Mexer.
+ * Closing the dialog while the rows are read cancels the import, and nothing is written.
  */
 #include "registrations/UImportaXLS.h"
 
@@ -152,18 +153,34 @@
     // rows 8 to 20. qMax keeps the range at 0 for a shorter sheet.
     RzProgressBar1->setRange(0, qMax(0, planilha.rowCount() - (PRIMEIRA_LINHA_RECEITAS - 1)));
     RzProgressBar1->setValue(0);
+    // Set when the dialog is closed while the rows are read. The context object is destroyed
+    // before the flag, and the connection ends with it, on a return and on an exception alike.
+    bool cancelado = false;
+    QObject contexto;
+    connect(this, &QDialog::finished, &contexto, [&cancelado] { cancelado = true; });
     const platform::DataPacket tabela =
-        TabelaReceitasDaPlanilha(planilha, [this](int, const QString& codigo) {
+        TabelaReceitasDaPlanilha(planilha, [this, &cancelado](int, const QString& codigo) {
+            // The reading cannot be stopped from here; after a cancellation the remaining rows
+            // pass without any work on the screen.
+            if (cancelado)
+                return;
             if (!codigo.trimmed().isEmpty())
                 lblProgresso->setText(codigo);
-            // Advanced for blank rows too, so the bar ends exactly at its maximum.
+            // Advanced for blank rows too, so a full reading ends exactly at the bar's maximum.
             RzProgressBar1->setValue(RzProgressBar1->value() + 1);
             // Lets the label and the bar repaint during a long sheet; other pending UI events also
-            // run here.
+            // run here, among them the closing of the dialog.
             QCoreApplication::processEvents();
         });
-    // Reached only after the whole table was built; an exception from Workbook::open or from the
-    // reading skips this write and the message after it.
+    if (cancelado) {
+        // The same dialog may be shown again: it must not keep the progress of this reading.
+        lblProgresso->clear();
+        RzProgressBar1->setValue(0);
+        Mensagem(QString::fromUtf8("Importação Cancelada, Nenhum Arquivo Foi Gerado!"), mtWarning);
+        return false;
+    }
+    // Reached only after the whole table was built and the dialog was not closed meanwhile; an
+    // exception from Workbook::open or from the reading skips this write and the message after it.
     platform::writeXmlPacketFile(
         platform::findFileNoCase(edSalvar->text(), QStringLiteral("MORVA_RECEITAORC_") + Mexer + QStringLiteral(".XML")),
         tabela);
